The tests for starting a host-pipeline read check the result code and the cleared calibration set when the start is refused. They do not check that the refusal leaves everything else alone, although the interface promises this. A stage or caller could then be handed a half-written working state without any test failing. Please pin that a refused start keeps the caller's working state, the last frame's words, and the read time and byte count as they were, on a live camera and on the raw-file player. The result table should also cover a normal player read and a player with no camera object bound.

The table-driven test runs BeginJHostFrame through a few situations and, for each one, checks the result code and three members of the last-frame record: m_nActiveCalIndex is 0, and m_pActiveBkgBuf and m_pActiveGainBuf are null. That is half of what the function promises for a refusal. The comment on its declaration says that when the camera object is missing or the row levels cannot be had, nothing is written except the last-frame record's calibration set. The loop hands `out` to the call, but after the call its checks concern only `read.lastFrame`.

This gap matters because the mistake is easy to make. A natural way to write such a function is to store the arrays from DarkLevelRows straight into `out.levels` and then test them for null. The result code would still be right and the calibration set would still be cleared, so the present checks would pass. The caller's state, however, would now hold four null pointers where it had usable arrays. Filling in the geometry before the refusal is decided would slip through in the same way.

The table has a second, smaller hole. It has four rows: a live read, no camera object bound, and refused row levels on a live camera and on the raw-file player. The declaration gives QV_ERR_BAD_STORED_DATA to a player for both causes, but the table exercises only the row-level cause there. It also has no row in which a player read succeeds. So I add two rows: a recording in the player, which expects QV_ERR_NONE, and the player with no camera object bound, which expects QV_ERR_BAD_STORED_DATA.

For the untouched state I prefer a separate test to more checks inside the table loop. The loop covers successful reads as well, and a successful read is supposed to write `out`, so the new checks would need a condition on the expected result. The refusals are simply two causes on two kinds of source, so two nested loops over `player` and `bound` express them without repeating the table. Setting `refuseLevels` in every round is harmless, because when `bound` is false the function gets a null host and cannot ask it for anything.

The state handed in has to differ from what a successful start would write, or an unwanted write could go unnoticed. A default JHostFrame is a poor choice: its B is 10, and HostRead also puts 10 into the plan's bits, so a stray assignment of B would leave the same value. I therefore fill the state with markers: W is 101, H is 102, N is 103, B is 104, and so on, the white-balance words run from 200 to 208, `colour` is true, and every byte of the settings copy is 0x5A. The level pointers refer to a local row that holds 1, 2, 3 and 4.

Take a bound live camera whose row levels are refused, and suppose the function assigned the arrays before testing them. Under the present checks, the result is QV_ERR_FAILED, the index is 0 and both pointers are null, so the test passes. Under the new checks, `out.levels.firstEven` would be null while `before.levels.firstEven` points at the local row, and the comparison fails with a trace reading "live camera, no row levels". With the behaviour the declaration promises, both pointers are equal and the test passes.

The other example is the player with no camera object. At present no row asks the question, so a function that returned QV_ERR_FAILED there, which is 1, would go unnoticed. The new row expects QV_ERR_BAD_STORED_DATA, which is 18, and the new test expects the same code in its round with `player` true and `bound` false.

I compare the members of JHostFrame one by one rather than running memcmp over the whole struct. The struct mixes pointers, 32-bit words and a bool, so it probably has padding whose bytes mean nothing, and a named member also gives a far better failure message. The white-balance array and the settings record are the exceptions. The first is a plain array of words, and the second is a record of a fixed 1024 bytes that I have filled completely, so memcmp suits both, and I include <cstring> for it and for memset.

The last-frame record needs a different approach. It contains a border block with a lock of its own, so I do not try to copy the whole record and compare it. Instead I set its four scalar frame words and the first header byte, and check these after the refusal. From the transfer statistics I take the read time and the byte count. The calibration members stay out of the new test, because a refusal is meant to change them and the table already checks that.

One more check concerns what the level pointers refer to. A function that left the pointers alone but cleared the rows behind them would still have destroyed the caller's levels. The test therefore reads the row back through `before.levels` and expects 1, 2, 3 and 4. Reading through `before` instead of `out` keeps the test from dereferencing a null pointer in exactly the faulty case it is there to catch.

Nothing outside the tests has to change, since these expectations come from the function's declared behaviour. The body of BeginJHostFrame still has to be checked against them, mainly for the order in which it obtains the levels and fills the state. The opening comment of the test file mentions only the calibration set for refusals, so I extend it to say that they write nothing else. The existing checks keep their expectations, and the new rows simply pass through them.

@@ -1,9 +1,10 @@
 // The start of a host-pipeline read: what the working state takes from the
 // plan, the camera and the frame, the cleared row levels, and the refusals
-// that leave no calibration set named.
+// that leave no calibration set named and write nothing else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "Pixform.h"
 #include "camera/models/interface_types.h"
@@ -40,6 +41,44 @@
         return BeginJHostFrame(ctx, ReadOutArgs{.file = &frameFile}, decoded, out);
     }
 };
+
+// A working state that no read of HostRead begins with; its levels are `row`.
+JHostFrame MarkedState(int (&row)[4]) {
+    JHostFrame state;
+    state.W = 101;
+    state.H = 102;
+    state.N = 103;
+    state.B = 104;
+    state.darkCols = 105;
+    state.darkRows = 106;
+    state.darkRowsInH = 107;
+    state.bayer = 108;
+    state.pedestal = 109;
+    state.colour = true;
+    for (uint32_t i = 0; i < 9; ++i) state.wb[i] = 200 + i;
+    state.levels = {&row[0], &row[1], &row[2], &row[3]};
+    std::memset(&state.frame, 0x5A, sizeof state.frame);
+    return state;
+}
+
+void ExpectSameState(const JHostFrame& out, const JHostFrame& before) {
+    EXPECT_EQ(out.W, before.W);
+    EXPECT_EQ(out.H, before.H);
+    EXPECT_EQ(out.N, before.N);
+    EXPECT_EQ(out.B, before.B);
+    EXPECT_EQ(out.darkCols, before.darkCols);
+    EXPECT_EQ(out.darkRows, before.darkRows);
+    EXPECT_EQ(out.darkRowsInH, before.darkRowsInH);
+    EXPECT_EQ(out.bayer, before.bayer);
+    EXPECT_EQ(out.pedestal, before.pedestal);
+    EXPECT_EQ(out.colour, before.colour);
+    EXPECT_EQ(std::memcmp(out.wb, before.wb, sizeof out.wb), 0);
+    EXPECT_EQ(out.levels.firstEven, before.levels.firstEven);
+    EXPECT_EQ(out.levels.firstOdd, before.levels.firstOdd);
+    EXPECT_EQ(out.levels.secondEven, before.levels.secondEven);
+    EXPECT_EQ(out.levels.secondOdd, before.levels.secondOdd);
+    EXPECT_EQ(std::memcmp(&out.frame, &before.frame, sizeof out.frame), 0);
+}
 
 TEST(JHostFrame, TakesThePlanTheCameraAndTheFrame) {
     HostRead read;
@@ -82,7 +121,9 @@
     };
     const Case cases[] = {
         {"a live read", true, false, 0, QV_ERR_NONE},
+        {"a recording in the raw-file player", true, false, kInterfaceRawPlayer, QV_ERR_NONE},
         {"no camera object bound", false, false, 0, QV_ERR_FAILED},
+        {"no camera object bound on the raw-file player", false, false, kInterfaceRawPlayer, QV_ERR_BAD_STORED_DATA},
         {"no row levels on a live camera", true, true, 0, QV_ERR_FAILED},
         {"no row levels on the raw-file player", true, true, kInterfaceRawPlayer, QV_ERR_BAD_STORED_DATA},
     };
@@ -102,4 +143,38 @@
     }
 }
 
+TEST(JHostFrame, ARefusedReadWritesNothingButTheCalibrationSet) {
+    for (const bool player : {false, true}) {
+        for (const bool bound : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (player ? "raw-file player" : "live camera")
+                                            << (bound ? ", no row levels" : ", no camera object"));
+            HostRead read;
+            read.host.refuseLevels = true;
+            read.decoded.plan.rawPlayer = player;
+            read.lastFrame.m_abFrameHeader[0] = 0xA5;
+            read.lastFrame.m_nFrameAeSteps = 21;
+            read.lastFrame.m_bFrameTimeValid = 1;
+            read.lastFrame.m_nFrameMarker = 22;
+            read.lastFrame.m_nLastCmpRatio = 250;
+            read.stats.nReadMs = 12;
+            read.stats.nBytes = 4096;
+            int row[4] = {1, 2, 3, 4};
+            JHostFrame out = MarkedState(row);
+            const JHostFrame before = out;
+
+            const QV_ERROR refusal = player ? QV_ERR_BAD_STORED_DATA : QV_ERR_FAILED;
+            EXPECT_EQ(read.Begin(out, bound ? &read.host : nullptr), refusal);
+            ExpectSameState(out, before);
+            EXPECT_EQ(before.levels.Get(0), (DarkLevels{1, 2, 3, 4}));
+            EXPECT_EQ(read.lastFrame.m_abFrameHeader[0], 0xA5);
+            EXPECT_EQ(read.lastFrame.m_nFrameAeSteps, 21u);
+            EXPECT_EQ(read.lastFrame.m_bFrameTimeValid, 1u);
+            EXPECT_EQ(read.lastFrame.m_nFrameMarker, 22u);
+            EXPECT_EQ(read.lastFrame.m_nLastCmpRatio, 250u);
+            EXPECT_EQ(read.stats.nReadMs, 12u);
+            EXPECT_EQ(read.stats.nBytes, 4096u);
+        }
+    }
+}
+
 }  // namespace
